The node cost benchmark only builds flat scenes, where every node is a direct child of the root. Real scenes are trees, in which many nodes hold a child list of their own, and neither the time nor the heap bytes of that shape is measured. Please also report the cost per node for a tree with a small, fixed number of children per parent. The existing benchmarks should keep their names and scene shape.

BuildNodes calls root->AddChild(node) for each node it creates, so a run with 10000 nodes produces one parent with 10000 children and 10000 nodes with none. That gives the cost of a leaf plus its share of one very long list. KDuzNode stores its parent and children as connections, so a node that is itself a parent probably needs list storage that a leaf does not. The flat shape cannot show that cost, and it may also hide or exaggerate any cost that depends on the length of the parent's list.

I add a fanout parameter to BuildNodes, with 0 as the default, so the calls that pass five arguments still attach everything to the root. With a positive fanout, the first fanout nodes go under the root and node i after that goes under nodes[i / fanout - 1]. With a fanout of 8, node 7 stays under the root, node 8 goes under nodes[0] and node 9999 goes under nodes[1248]. Under the present lines all three end up under the root. For 10000 nodes the tree therefore has 1249 nodes with eight children each, plus eight children on the root, which accounts for all 10000.

A single chain would be the simplest nested shape, but it is a poor choice here. AddChild refuses ancestors of the receiving node, so it probably walks up the tree on each call, and a chain of a million nodes would then measure that walk instead of the node. With eight children per parent, even a million nodes fill only seven levels. I also prefer a separate benchmark function over a second range argument on BM_NodeCreateDestroy, because an extra argument would change the reported names of the existing runs and make them harder to compare with earlier results.

The order of creation matters in two ways. The parent index is always lower than i, so the parent is already in nodes when it is looked up, provided the vector is empty on entry; I state that condition in the comment. It also means that destroying the nodes last first, which DestroyNodes is there for, removes children before their parent, so the non-recursive Destroy never meets a parent that still has children from this build. The new function measures the bytes on a separate build before the timed loop, and it reserves nodes beforehand so that the vector's own storage is not counted.

The plain struct baseline stays flat, so the tree figures are best read against BM_NodeCreateDestroy at the same count. There is no result to assert in a benchmark, but a quick check is worthwhile: after a build of 10000 with a fanout of 8, root->GetChildCount() should be 8 and nodes[1248]->GetChildCount() should be 8, while nodes[1249] should have no children. The flat build should still give the root 10000 children.

@@ -35,12 +35,17 @@
 }
 
 // Builds count nodes under the root; returns the heap bytes they hold.
+// With a fanout of 0 all are the root's own children. Above 0 the root,
+// then each node in turn, takes that many: a parent always comes before its
+// children in nodes, which must be empty at the start.
 int64_t BuildNodes(KDuzSdkManager* manager, KDuzNode* root, int count, std::vector<KDuzNode*>& nodes,
-                   bool measure) {
+                   bool measure, int fanout = 0) {
     const int64_t before = measure ? duzbench::HeapBytesInUse() : 0;
     for (int i = 0; i < count; ++i) {
         KDuzNode* node = KDuzNode::Create(manager, "node");
-        root->AddChild(node);
+        const bool underRoot = fanout <= 0 || i < fanout;
+        KDuzNode* parent = underRoot ? root : nodes[static_cast<size_t>(i / fanout - 1)];
+        parent->AddChild(node);
         nodes.push_back(node);
     }
     return measure ? duzbench::HeapBytesInUse() - before : 0;
@@ -65,6 +70,27 @@
     DestroyNodes(nodes);
     for (auto _ : state) {
         BuildNodes(manager, root, count, nodes, false);
+        DestroyNodes(nodes);
+    }
+    ReportPerNode(state, count, bytes);
+    manager->Destroy();
+}
+
+// The same nodes as a tree, filled level by level: many short child lists
+// instead of the root's single long one.
+void BM_NodeTreeCreateDestroy(benchmark::State& state) {
+    constexpr int kFanout = 8;
+    const int count = static_cast<int>(state.range(0));
+    KDuzSdkManager* manager = KDuzSdkManager::Create();
+    KDuzScene* scene = KDuzScene::Create(manager, "scene");
+    KDuzNode* root = scene->GetRootNode();
+    std::vector<KDuzNode*> nodes;
+    nodes.reserve(static_cast<size_t>(count));
+    // Measured on a build of its own, as for the flat scene.
+    const int64_t bytes = BuildNodes(manager, root, count, nodes, true, kFanout);
+    DestroyNodes(nodes);
+    for (auto _ : state) {
+        BuildNodes(manager, root, count, nodes, false, kFanout);
         DestroyNodes(nodes);
     }
     ReportPerNode(state, count, bytes);
@@ -114,3 +140,4 @@
 
 BENCHMARK(BM_PlainStructBaseline)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NodeCreateDestroy)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NodeTreeCreateDestroy)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
